The layout tests leave several documented option values unexercised. For horizontal text fitted at a point, only centred placement is checked horizontally, so left or right text could land on the wrong side unnoticed. No fitting test uses margin kind 2, a fifth of the box on each side, or horizontal constraint 3, which stretches the glyphs to the width. Please cover these values with sizes that can be worked out by hand. Also show that margin kind 2 in the layout settings takes effect when text is created from them, and that it can be read back from the created text.

The fitting table opens with a `FitAtPoint` case that passes justification 2 and centres the text on (50, 20). Its neighbours use margin kind 1 and horizontal constraint 2. The layout settings header documents more than that: justification 0 is left and 1 is right, margin kind 2 takes a fifth of the box on each side, and horizontal constraint 3 stretches the glyphs to the width. A mistake in one of those branches would pass through this table without failing anything.

Justification matters most, because a centred check cannot tell left from right. If the two were swapped inside `FitAtPoint`, the centred text would still have its middle at x = 50. I therefore want one case for each side, on the same point and the same text "HH". With a height of 14 the factor is 14/7 = 2, so the two letters are 4 wide. Left text must run from 50 to 54 and right text from 46 to 50. Checking both ends of the box also catches a wrong scale, which a single edge would miss. The left case keeps the check that the bottom of the text lies at y = 20.

For the margins I reuse the box of 100 x 50 and the row of twenty letters. The present case for kind 1 expects the text to start at 10 and to be 80 long. Kind 2 takes 20 off each end of the width and 10 off each end of the height, which leaves 60 x 30. The letters are 20 wide and 7 high, so the width allows a factor of 3 and the height about 4.3, and the width decides. The text then starts at 20, is 60 long and 21 high, and stays centred on y = 25. Keeping the box and the text the same means that only the margin kind differs between the two cases.

Horizontal constraint 3 needs more care, because constraint 2 fills the width as well. The present case for constraint 2 checks only that "HH" becomes 100 long, and that check alone would also pass if constraint 3 were treated as letter spacing. So the new case looks at the first character too. In a box of 100 x 14 the height gives a factor of 2, and stretching makes each letter 50 wide. Letter spacing would leave each letter 2 wide with a gap between them. The total length, the height of 14 and the glyph width of 50 together describe the stretch completely.

These direct calls do not show that the margin kind survives the trip through `CreateTextFromLayoutSettings`. The creation test checks that the fitted text stays between 10 and 90, which is the result for a tenth. With `marginSpacing` set to 2, the same words in the same box must stay between 20 and 80. Left text that still used the tenth would start near 10, so the lower bound notices if the setting is ignored. I also read the settings back from the created block and expect the value 2 there.

In that test I change a copy of the settings and leave `s` alone. The steps that follow continue with `s`, and a changed margin kind left behind in it would make the test harder to follow. The bounds keep the tolerance of 1e-6 that the neighbouring checks use, because this text comes from a real typeface and its size is not a round number. The plain box glyphs in the table can keep 1e-9.

I considered a separate test for each option. The table already gives every case a new block and a trace name, so more entries there are shorter and fail with a readable label. I also leave out the constraint values that the header describes only as keeping the width or the height. Their exact result is less clear from the description, and an expectation for them would be a guess.

Nothing in the program changes. The new expectations follow from the documented meaning of each value and from the known glyph size, an 'H' 1 wide and 7 high. If one of them fails, I would look first at the branch for that option, since each case varies little else from its neighbour.

@@ -141,6 +141,22 @@
         std::function<bool(txtBlock&)> fit;
         std::function<void(txtBlock&)> check;
     } cases[] = {
+        {"FitAtPoint starts left text at the point", "HH",
+         [](txtBlock& b) { return b.FitAtPoint(14, {50, 20}, 0); },
+         [](txtBlock& b) {
+             // The factor is 14/7 = 2, so the two letters are 4 wide.
+             const geBox2 box = b.GetBoundingBox();
+             EXPECT_NEAR(box.MinX, 50.0, 1e-9);
+             EXPECT_NEAR(box.MaxX, 54.0, 1e-9);
+             EXPECT_NEAR(box.MinY, 20.0, 1e-9);
+         }},
+        {"FitAtPoint ends right text at the point", "HH",
+         [](txtBlock& b) { return b.FitAtPoint(14, {50, 20}, 1); },
+         [](txtBlock& b) {
+             const geBox2 box = b.GetBoundingBox();
+             EXPECT_NEAR(box.MinX, 46.0, 1e-9);
+             EXPECT_NEAR(box.MaxX, 50.0, 1e-9);
+         }},
         {"FitAtPoint scales a first line 7 high to 10 and centres it on (50, 20)", "HH",
          [](txtBlock& b) { return b.FitAtPoint(10, {50, 20}, 2); },
          [](txtBlock& b) {
@@ -160,6 +176,17 @@
              const geBox2 box = b.GetBoundingBox();
              EXPECT_NEAR(box.MinX, 10.0, 1e-9);
              EXPECT_NEAR(box.XLength(), 80.0, 1e-9);
+             EXPECT_NEAR(box.Centre().y, 25.0, 1e-9);
+         }},
+        {"margin kind 2 on 100 x 50 leaves W 60", "HHHHHHHHHHHHHHHHHHHH",
+         [](txtBlock& b) { return b.FitIntoBox(geBox2({0, 0}, {100, 50}), txtConstraints(2, 0, 0, 0)); },
+         [](txtBlock& b) {
+             // A fifth off at both ends leaves 60 x 30. The width allows a factor of 3 and the
+             // height about 4.3, so the width decides and the letters become 21 high.
+             const geBox2 box = b.GetBoundingBox();
+             EXPECT_NEAR(box.MinX, 20.0, 1e-9);
+             EXPECT_NEAR(box.XLength(), 60.0, 1e-9);
+             EXPECT_NEAR(box.YLength(), 21.0, 1e-9);
              EXPECT_NEAR(box.Centre().y, 25.0, 1e-9);
          }},
         {"margin kind 1 on 100 x 50 leaves H 40", "H",
@@ -177,6 +204,15 @@
         {"horizontal constraint 2 spreads letters over W", "HH",
          [](txtBlock& b) { return b.FitIntoBox(geBox2({0, 0}, {100, 7}), txtConstraints(0, 0, 2, 0)); },
          [](txtBlock& b) { EXPECT_NEAR(b.GetBoundingBox().XLength(), 100.0, 1e-9); }},
+        {"horizontal constraint 3 stretches the glyphs to W", "HH",
+         [](txtBlock& b) { return b.FitIntoBox(geBox2({0, 0}, {100, 14}), txtConstraints(0, 0, 3, 0)); },
+         [](txtBlock& b) {
+             const geBox2 box = b.GetBoundingBox();
+             EXPECT_NEAR(box.XLength(), 100.0, 1e-9);
+             EXPECT_NEAR(box.YLength(), 14.0, 1e-9);
+             // Letter spacing would fill the width too, but leave each letter 2 wide.
+             EXPECT_NEAR(b.GetLine(0)->GetWord(0)->GetChar(0)->GetWidth(), 50.0, 1e-9);
+         }},
         {"vertical constraint 1 keeps proportions and spreads the lines over the height", "HH\r\nHH",
          [](txtBlock& b) {
              // Two lines 7 high, 1.5 x 7 apart, need 17.5: the box is twice that.
@@ -251,6 +287,20 @@
     EXPECT_LE(box.MaxX, 90 + 1e-6);
     EXPECT_NEAR(box.Centre().y, 30.0, 0.01);
     EXPECT_TRUE(HasTextLayoutSettings(fitted.get()));
+
+    // Margin kind 2 takes a fifth on each side, which leaves 20 to 80. It is set on a copy, so the
+    // steps below go on from s as it was.
+    txtLayoutSettings wide = s;
+    wide.marginSpacing = 2;
+    auto inset = CreateTextFromLayoutSettings(wide, "Name\r\nPlate");
+    ASSERT_NE(inset, nullptr);
+    const geBox2 insetBox = inset->GetBoundingBox();
+    EXPECT_GE(insetBox.MinX, 20 - 1e-6);
+    EXPECT_LE(insetBox.MaxX, 80 + 1e-6);
+    txtLayoutSettings kept;
+    std::string keptText;
+    ASSERT_TRUE(ReadTextLayoutSettings(kept, inset.get(), &keptText));
+    EXPECT_EQ(kept.marginSpacing, 2);
 
     // From here on the height and the anchor place the text, and the box still held in the
     // settings has no say.
